A GET for a call recording or an uploaded picture always gets the complete body, even when the client asks for part of it with a Range header. Players therefore cannot seek without downloading everything, and an interrupted download starts over. Successful GET answers should honour a single byte range, and a range that starts past the end should be refused with the body's size.

The GET path passes the result of `front->server.get` straight to `send`, which builds the response from the whole `answer.body` and sets only Content-Type and Connection. Nothing there reads the Range header, so a client that wants 100 bytes from the middle of a recording gets status 200 and the entire file. HTTP permits that, but it makes seeking and resuming expensive for the audio and picture files this server links to.

I want to handle this on the HTTP side and not in `DispatchServer::get`. That function receives a path and a query-string reader, so it has no access to request headers, and it already returns the complete body as an `HttpAnswer`. Cutting that body down just before it is sent works for any GET answer and leaves the server interface alone. The server still builds the full body for each partial request, so the saving is in transfer and not in file reading. `send` needs one optional argument for the Content-Range value, with an empty default so that a call with two arguments sends the same headers as today.

Take a 1000-byte body. With `bytes=200-299`, the present code sends status 200 and 1000 bytes; the new code sends 206, 100 bytes and `Content-Range: bytes 200-299/1000`. An open range such as `bytes=900-` gives the last 100 bytes, and `bytes=-300` gives bytes 700 to 999. An end beyond the body is clamped, so `bytes=900-5000` also stops at 999. `bytes=1000-` starts just past the last byte, so it now gets 416 with an empty body and `bytes */1000`, where today it gets the full 200 answer.

Some requests have to keep the full answer. A malformed range, one whose end is before its start, or a list of several ranges is ignored, which HTTP allows and which avoids multipart responses. Only status 200 is cut, so an error page never turns into a partial one. Ranges are defined for GET, so HEAD skips the step. If-Range also disables it: `send` sets no ETag or Last-Modified, so there is no validator that the client's value could match, and the full body is the safe reply. I am not adding Accept-Ranges, since it is optional and a client that sends a range learns of the support from the 206.

A test should pin down the status, body and Content-Range for the closed, open, suffix and clamped forms, with the boundary at `bytes=999-` (one byte) against `bytes=1000-` (416). It should also check that `bytes=0-9,20-29`, `bytes=9-3`, a HEAD with a range and a GET with If-Range all come back as they would without any range. A suffix longer than the body, such as `bytes=-5000`, deserves a case too: it returns all 1000 bytes, but as a 206.

@@ -42,10 +42,44 @@
     bool tooLarge = false;
 };
 
+// Cuts a 200 answer down to the single byte range the request names and returns the Content-Range
+// value to send with it. A null result leaves the answer whole: no range, a malformed one, several
+// at once, or an If-Range, which cannot match because answers carry no validator.
+QByteArray cutToRange(MHD_Connection *connection, HttpAnswer &answer)
+{
+    const QByteArray range(
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE));
+    const int dash = int(range.indexOf('-'));
+    if (answer.status != 200 || !range.startsWith("bytes=") || dash < 0 ||
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE))
+        return QByteArray();
+    const QByteArray from = range.mid(6, dash - 6), to = range.mid(dash + 1);
+    bool hasFirst = false, hasLast = false;
+    qint64 first = from.toLongLong(&hasFirst), last = to.toLongLong(&hasLast);
+    if ((!hasFirst && !from.isEmpty()) || (!hasLast && !to.isEmpty()) || (!hasFirst && !hasLast) ||
+        last < 0 || (hasFirst && hasLast && last < first))
+        return QByteArray();
+    const qint64 size = answer.body.size();
+    // Without a first position, the number counts bytes from the end.
+    if (!hasFirst)
+        first = qMax<qint64>(0, size - last);
+    last = hasFirst && hasLast ? qMin(last, size - 1) : size - 1;
+    if (first >= size) {
+        answer.status = 416;
+        answer.body.clear();
+        return "bytes */" + QByteArray::number(size);
+    }
+    answer.status = 206;
+    answer.body = answer.body.mid(int(first), int(last - first + 1));
+    return "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" +
+           QByteArray::number(size);
+}
+
 // MHD_RESPMEM_MUST_COPY makes the library copy the body, so answer may go away after return. The
 // response is destroyed right after queueing because the queued connection holds its own
 // reference. A failed allocation returns MHD_NO, which makes the library drop the connection.
-MHD_Result send(MHD_Connection *connection, const HttpAnswer &answer)
+MHD_Result send(MHD_Connection *connection, const HttpAnswer &answer,
+                const QByteArray &contentRange = QByteArray())
 {
     MHD_Response *response = MHD_create_response_from_buffer(
         size_t(answer.body.size()), const_cast<char *>(answer.body.constData()),
@@ -55,6 +89,8 @@
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.type.constData());
     // One exchange per connection, as the client makes.
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
+    if (!contentRange.isEmpty())
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, contentRange.constData());
     const MHD_Result queued = MHD_queue_response(connection, unsigned(answer.status), response);
     MHD_destroy_response(response);
     return queued;
@@ -177,7 +213,11 @@
                 MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, name);
             return value ? QString::fromUtf8(value) : QString();
         };
-        return send(connection, front->server.get(QString::fromUtf8(url), param));
+        HttpAnswer answer = front->server.get(QString::fromUtf8(url), param);
+        // Ranges are defined for GET only; a HEAD describes the whole answer.
+        const bool isGet = std::strcmp(method, MHD_HTTP_METHOD_GET) == 0;
+        const QByteArray contentRange = isGet ? cutToRange(connection, answer) : QByteArray();
+        return send(connection, answer, contentRange);
     }
     auto *upload = static_cast<Upload *>(*requestContext);
     // Setting *size to 0 marks the chunk as consumed. Once the received total passes eight times
